The indexed-surface test makes a gtest assertion for each of its 14,300 pixels, and the pen-restoration test builds the same uniform grid twice per case. Cut this repeated work so the tests run cheaper, especially under valgrind, while checking and reporting the same things.

The inner loop of the indexed-surface test covers 130 rows of 110 pixels, so it passes through `EXPECT_EQ` 14,300 times even when the picture is perfect. Each passing assertion still goes through gtest's comparison and builds a result object. A drawn pixel also calls `rgb.pixel(x, y)` twice, once for the background check and once inside the assertion. In the pen test, `AllTerrain(GetParam().water)` appears in both `DrawRiverLines` calls with the same argument, so each case builds two identical grids of 45 x 40 seven-byte records. One run of either is small, but the cost is multiplied under valgrind, which these tests probably also run under.

I read the RGB pixel once, compare with plain operators, and reach `EXPECT_EQ` only when a pixel is wrong. Counting mismatches and asserting once after the loop would be shorter, but it would lose the coordinates that each failure prints. `pixelIndex` is already an inline read from the scan line, so it can stay. In the pen test, one local const grid serves both calls, which is safe because `DrawRiverLines` takes the grid by const reference. A static grid shared between cases would not fit, because the terrain comes from the parameter.

Take an untouched pixel, where `rgb` holds `kBackground` and the index is 0. Today it costs one passing assertion; afterwards it costs two plain comparisons and no assertion. If that index were wrongly 7, both versions would report 7 against 0 with the same coordinates. A drawn pixel with index 111 whose palette entry equals the RGB value costs a second pixel read and an assertion today, and neither afterwards.

The conditions around the assertions have to be their exact negations, otherwise a wrong pixel could slip through silently. That is why I keep the original `EXPECT_EQ` expressions in the failing branches, including the second `rgb.pixel(x, y)`, so the failure text stays the same too. The pen test keeps its check after every drawing call, including the one at -500, -500. No new case is needed, since what the tests pin down does not change.

@@ -253,9 +253,10 @@
   canvas.setPen(entry);
   DrawRoadSpokes(kCorner.x(), kCorner.y(), static_cast<std::uint8_t>(GetParam().mask), canvas, kViewRoad);
   EXPECT_EQ(canvas.pen(), entry);
-  DrawRiverLines(kCorner.x(), kCorner.y(), 4, 4, 25, canvas, kViewRiver, AllTerrain(GetParam().water));
+  const MapGrid grid = AllTerrain(GetParam().water);
+  DrawRiverLines(kCorner.x(), kCorner.y(), 4, 4, 25, canvas, kViewRiver, grid);
   EXPECT_EQ(canvas.pen(), entry);
-  DrawRiverLines(-500, -500, 4, 4, 25, canvas, kViewRiver, AllTerrain(GetParam().water));
+  DrawRiverLines(-500, -500, 4, 4, 25, canvas, kViewRiver, grid);
   EXPECT_EQ(canvas.pen(), entry);
 }
 
@@ -302,11 +303,15 @@
   DrawRoadSpokes(kCorner.x(), kCorner.y(), 0x81, b, ColorFromBgr(0x0064E0F8));
   for (int y = 0; y < 130; ++y)
     for (int x = 0; x < 110; ++x) {
+      // Only a wrong pixel reaches gtest: 14,300 passing assertions cost time, above all under
+      // valgrind.
       const int index = indexed.pixelIndex(x, y);
-      if (rgb.pixel(x, y) == kBackground)
-        EXPECT_EQ(index, 0) << x << "," << y;
-      else
+      const Rgb drawn = rgb.pixel(x, y);
+      if (drawn == kBackground) {
+        if (index != 0) EXPECT_EQ(index, 0) << x << "," << y;
+      } else if (palette[index] != drawn) {
         EXPECT_EQ(palette[index], rgb.pixel(x, y)) << x << "," << y;
+      }
     }
   // The N probe lies on both the river's and the road's north line, and the later road wins; the
   // SE probe lies on the river alone.
